The Top DICT of the OpenType variant ignores most of what the Type 1 font says about itself. An italic, monospaced or stroked font goes out with nothing recording its slant, fixed pitch, underline position and thickness, paint type or stroke width, so a CFF reader assumes the defaults. When the OpenType record has an empty version, full name or family name, an empty string is written even if the font's FontInfo has that name. The OpenType variant should carry these properties when they differ from the CFF defaults, and use the FontInfo names in place of empty ones. PDF output must stay as it is.

For the OpenType variant, `CFF_TopDict` starts with five naming entries: version, the fixed notice "Removed", full name, family name and a weight derived from `weight_class`. Three of them come straight from the `CFFOpenType` record. After that block the function goes directly on to the FontMatrix. FontInfo, where a Type 1 font keeps its italic angle, its fixed-pitch flag and its underline metrics, plays no part in any of this.

The omission matters because a missing DICT entry has a meaning. A CFF reader that finds no ItalicAngle assumes 0, no isFixedPitch means false, and a missing underline position or thickness means -100 or 50. PaintType and StrokeWidth both default to 0. A slanted or monospaced font therefore does not merely lack information: its Top DICT says that the font is upright and proportional. A font with PaintType 2, whose glyphs are meant to be stroked, is presented as a filled one.

The names have a related weakness. `CFF_SID` takes whatever text it is given, so an empty `family_name` becomes an added string of length zero, and the FamilyName operator points at it. FontInfo often holds a usable name in the same font. I do not know how often the record reaches this code with an empty field, and that is probably rare, but the record's type allows it and falling back costs little.

I want the six properties in one table, because each needs the same treatment: find the key, check its type, compare it with the default, and write operand and operator. `DictKey` only pairs a key with an operator, which is not enough here. The new `FontKey` also says whether the key lives in FontInfo or in the font dictionary, which type it must have, and which default applies. PaintType and StrokeWidth sit in the font dictionary itself, and the other four sit in FontInfo.

I considered adding the missing values to `CFFOpenType` and having the caller fill them in. That would change a declared structure and each place that builds one, although `CFF_TopDict` already receives the font dictionary. Reading the values where they are written keeps the change local and leaves the signatures alone.

Values equal to the CFF default are left out. This keeps the Top DICT compact, and it means that a plain upright font with ordinary underline values gets exactly the Top DICT bytes it gets now, provided its record has its names. The comparison is exact. A real such as -100.0 converts to double without loss and equals the table's -100, so no tolerance is needed.

Take an italic font whose FontInfo has isFixedPitch false, ItalicAngle -12, UnderlinePosition -133 and UnderlineThickness 20, and whose PaintType is 0. Today the operand and operator for Weight are followed directly by the FontMatrix, if there is one to write, and then by the FontBBox; the four FontInfo values contribute no bytes. With the new code, ten bytes come after Weight: 127 12 2 for the angle, 251 25 12 3 for the position and 159 12 4 for the thickness. The fixed-pitch flag and the paint type are at their defaults and add nothing.

A fractional angle takes the other path through `put_number`. An ItalicAngle of -12.5 is not whole, so it goes out as a packed real: byte 30, three bytes of nibbles and then the escaped operator, six bytes in all. A real that happens to be whole, such as -12.0, still becomes the one-byte integer 127. That is why I use `put_number` here and do not choose the encoding by the object's type.

For the names, suppose the record has an empty `family_name` and FontInfo has the FamilyName string "Example Sans". Today the empty text is passed to `CFF_SID` and the entry refers to an empty added string. With the fallback, "Example Sans" is passed and the entry refers to that name. If the record does have a name, it wins, since it describes the OpenType font being built. If neither source has one, the record's empty text is used as it is today, so the entry itself does not disappear.

Type errors need a decision. An ItalicAngle stored as a string, or an isFixedPitch stored as a number, cannot be turned into a sensible operand. I skip such an entry silently, and a FontInfo that is not a dictionary counts as absent. `CFF_Write` calls `CFF_TopDict` more than once while it settles the offsets, so a message here would be posted once per call for the same fault. The FontMatrix code follows the same policy: a value that is not an array of six elements is treated like the default matrix.

Those repeated calls also require the new entries to be stable. They depend only on the font and its FontInfo, never on the offset arguments, so they add the same number of bytes on each pass and cannot disturb the convergence of the offsets. A fallback name goes through `CFF_SID` like any other, which gives the same id when the same text comes again, so the String INDEX does not grow with each call.

PostScript strings carry their length and need not end with a NUL byte, so the fallback builds its `std::string` from the pointer and the length. An empty FontInfo string is treated as no name at all.

The PDF variant passes no `CFFOpenType`, and both the names and the new entries stay inside the block guarded by `opentype`. I keep it that way deliberately: the PDF path writes a font stream, and a PDF describes its fonts in dictionaries of its own, where slant and pitch probably already appear. The comment above the operator table has to change too, because it lists where the Top DICT gets its values.

Tests should pin the ten bytes of the italic example, the packed real for -12.5, and 140 12 1 for isFixedPitch true. A font whose properties all have their defaults should give the same OpenType Top DICT as one without FontInfo. PaintType 2 with StrokeWidth 30 should give 141 12 5 and 169 12 8. Further cases should cover a wrongly typed entry, an empty record name with and without a FontInfo string, two calls with the same arguments giving identical bytes and an unchanged string list, and a PDF Top DICT that ignores FontInfo.

@@ -11,14 +11,18 @@
 
 // Encodes the two dictionaries of a CFF font as operands followed by their operator. Private
 // entries are looked up by key in the font's Private dictionary and go out as delta arrays or
-// single values, while the Top DICT takes its values from the arguments, the OpenType record and
-// the font. An entry whose key is absent is left out, operator included. Both public functions
-// append to the caller's buffer and return only the bytes they added, which CFF_Write needs for
-// its offsets.
+// single values, while the Top DICT takes its values from the arguments, the OpenType record, the
+// font and, in the OpenType variant, the font's FontInfo dictionary. An entry whose key is absent
+// is left out, operator included, and so is a property of the font (see FontKey) that has its CFF
+// default. Both public functions append to the caller's buffer and return only the bytes they
+// added, which CFF_Write needs for its offsets.
 enum : int {
     OP_VERSION = 0, OP_NOTICE = 1, OP_FULLNAME = 2, OP_FAMILYNAME = 3, OP_WEIGHT = 4, OP_FONTBBOX = 5,
     OP_BLUEVALUES = 6, OP_OTHERBLUES = 7, OP_FAMILYBLUES = 8, OP_FAMILYOTHERBLUES = 9, OP_STDHW = 10,
     OP_STDVW = 11, OP_CHARSET = 15, OP_CHARSTRINGS = 17, OP_PRIVATE = 18,
+    OP_ISFIXEDPITCH = CFF_ESCAPED_OP + 1, OP_ITALICANGLE = CFF_ESCAPED_OP + 2,
+    OP_UNDERLINEPOSITION = CFF_ESCAPED_OP + 3, OP_UNDERLINETHICKNESS = CFF_ESCAPED_OP + 4,
+    OP_PAINTTYPE = CFF_ESCAPED_OP + 5, OP_STROKEWIDTH = CFF_ESCAPED_OP + 8,
     OP_FONTMATRIX = CFF_ESCAPED_OP + 7, OP_BLUESCALE = CFF_ESCAPED_OP + 9, OP_BLUESHIFT = CFF_ESCAPED_OP + 10,
     OP_BLUEFUZZ = CFF_ESCAPED_OP + 11, OP_STEMSNAPH = CFF_ESCAPED_OP + 12, OP_STEMSNAPV = CFF_ESCAPED_OP + 13,
     OP_FORCEBOLD = CFF_ESCAPED_OP + 14, OP_FORCEBOLDTHRESHOLD = CFF_ESCAPED_OP + 15,
@@ -33,9 +37,26 @@
     int op;
 };
 
+// Where a FontKey is looked up: in the font dictionary itself or in its FontInfo dictionary.
+enum class KeySource { FONT, FONT_INFO };
+
+// What a FontKey must hold. NUMBER takes integers and reals alike.
+enum class KeyType { BOOLEAN, NUMBER };
+
+// Ties a property of the font to its Top DICT operator. A CFF reader assumes the value standard
+// when the entry is missing, so a property equal to it need not be written. For a boolean the
+// value is the integer that stands for it, 1 or 0.
+struct FontKey {
+    const char* key;
+    int op;
+    KeySource source;
+    KeyType type;
+    double standard;
+};
+
 bool is_number(const PSObject& o) { return PS_typeof(o) == PS_INTEGER || PS_typeof(o) == PS_REAL; }
-// Anything but an integer or a real reads as 0, so callers that must report a wrong type test
-// is_number themselves.
+// Anything but an integer or a real reads as 0, so callers that must report or skip a wrong type
+// test is_number themselves.
 double dict_number(const PSObject& o) {
     return PS_typeof(o) == PS_INTEGER ? o.value.integer : PS_typeof(o) == PS_REAL ? o.value.real : 0.0;
 }
@@ -94,6 +115,24 @@
     CFF_PutOperator(k.op, b);
 }
 
+// The FontInfo dictionary of the font, or none when the key is absent or holds another type.
+PSDict* font_info(PSDict* font) {
+    const PSObject* value = FontSubset_Lookup(font, "FontInfo");
+    if (!value || PS_typeof(*value) != PS_DICT) return nullptr;
+    return value->value.dict;
+}
+
+// The name the OpenType record gives, or the FontInfo string under key when the record leaves it
+// empty. The record comes first because it describes the font being built. With no name in either
+// place the result is empty.
+std::string record_or_info_name(const std::string& recorded, PSDict* info, const char* key) {
+    if (!recorded.empty() || !info) return recorded;
+    const PSObject* value = FontSubset_Lookup(info, key);
+    if (!value || PS_typeof(*value) != PS_STRING || value->length == 0) return recorded;
+    // A PostScript string has a length and no closing NUL.
+    return std::string(value->value.string, value->length);
+}
+
 // The upper bounds are inclusive: 350 gives Light, 351 and 400 give Regular, 600 gives Semibold.
 // These names are CFF standard strings, so they take no place in the String INDEX.
 const char* weight_name(int32_t weight_class) {
@@ -103,6 +142,44 @@
     if (weight_class <= 650) return "Semibold";
     if (weight_class <= 750) return "Bold";
     return "Black";
+}
+
+// Reads a property as the number to write, or returns false when it is absent or of the wrong
+// type. A wrong type is not reported: CFF_Write builds the Top DICT several times, and each time
+// would post the same message again.
+bool font_property(PSDict* dict, const FontKey& k, double* number) {
+    if (!dict) return false;
+    const PSObject* value = FontSubset_Lookup(dict, k.key);
+    if (!value) return false;
+    if (k.type == KeyType::BOOLEAN) {
+        if (PS_typeof(*value) != PS_BOOLEAN) return false;
+        *number = value->value.word ? 1.0 : 0.0;
+        return true;
+    }
+    if (!is_number(*value)) return false;
+    *number = dict_number(*value);
+    return true;
+}
+
+// Writes the properties of the font that differ from their CFF defaults. ItalicAngle -12 goes out
+// as one byte and the operator 12 2, while UnderlinePosition -100 is the default and writes
+// nothing. None of this depends on the offsets, so every call for a font adds the same bytes.
+void put_font_properties(PSDict* font, PSDict* info, std::vector<uint8_t>* b) {
+    static const FontKey keys[] = {
+        {"isFixedPitch", OP_ISFIXEDPITCH, KeySource::FONT_INFO, KeyType::BOOLEAN, 0},
+        {"ItalicAngle", OP_ITALICANGLE, KeySource::FONT_INFO, KeyType::NUMBER, 0},
+        {"UnderlinePosition", OP_UNDERLINEPOSITION, KeySource::FONT_INFO, KeyType::NUMBER, -100},
+        {"UnderlineThickness", OP_UNDERLINETHICKNESS, KeySource::FONT_INFO, KeyType::NUMBER, 50},
+        {"PaintType", OP_PAINTTYPE, KeySource::FONT, KeyType::NUMBER, 0},
+        {"StrokeWidth", OP_STROKEWIDTH, KeySource::FONT, KeyType::NUMBER, 0},
+    };
+    for (const FontKey& k : keys) {
+        double number = 0.0;
+        if (!font_property(k.source == KeySource::FONT_INFO ? info : font, k, &number)) continue;
+        if (number == k.standard) continue;
+        put_number(number, b);
+        CFF_PutOperator(k.op, b);
+    }
 }
 
 // The FontMatrix to write, or false when it is the default 1/1000 one
@@ -168,9 +245,13 @@
                 int32_t charstrings, int32_t private_offset, int32_t private_size, std::vector<uint8_t>* b) {
     size_t before = b->size();
     if (opentype) {
+        PSDict* info = font_info(font);
         const std::pair<std::string, int> names[] = {
-            {opentype->version, OP_VERSION}, {"Removed", OP_NOTICE}, {opentype->full_name, OP_FULLNAME},
-            {opentype->family_name, OP_FAMILYNAME}, {weight_name(opentype->weight_class), OP_WEIGHT},
+            {record_or_info_name(opentype->version, info, "version"), OP_VERSION},
+            {"Removed", OP_NOTICE},
+            {record_or_info_name(opentype->full_name, info, "FullName"), OP_FULLNAME},
+            {record_or_info_name(opentype->family_name, info, "FamilyName"), OP_FAMILYNAME},
+            {weight_name(opentype->weight_class), OP_WEIGHT},
         };
         for (const auto& [text, op] : names) {
             // A repeated call finds the strings that the first one added and gets the same ids, so
@@ -178,6 +259,7 @@
             CFF_PutInt(CFF_SID(strings, text), b);
             CFF_PutOperator(op, b);
         }
+        put_font_properties(font, info, b);
     }
     double m[6];
     if (font_matrix(font, opentype != nullptr, m)) {
